The tests of the API client barely cover the push broker credentials. For a sign-in reply they try one good set and two bad ports, and for the session-check reply they try none. When a refused service address ends a session, no credentials are stored, so a leftover token would go unnoticed. Please cover the largest valid port, a null credentials member and more malformed credentials in the sign-in reply, and good, null and malformed credentials in the session-check reply. Also cover that credentials are forgotten at sign-out and on a refused address, which must disconnect the push client too.

The broker credentials are a token, a host and a port. They arrive in a service reply, are stored with the session, and have to disappear when the session does. The present tests touch the first step lightly and the last step not at all. Nothing suggests that the client is wrong today. The weakness is that several plausible mistakes in it would pass these tests.

I start with the sign-in reply. The good case compares `r->mqtt` with token `t`, host `h` and port 1883. The table of refusals has two rows about credentials: one without a port, and one with port 65536. The boundary is therefore checked from above only. If the reader refused 65535 by an off-by-one comparison, 1883 would still be accepted and 65536 still refused, so every present check would pass.

With the new check, the reply with port 65535 must parse and give `MqttInfo{"t", "h", 65535}`, so that off-by-one mistake fails at once. Beside it I put a reply whose `mqtt` is null. The JSON helpers document null as absent for optional members, so the parse must succeed and `mqtt` must equal `std::nullopt`. A service that writes null instead of leaving the member out is ordinary, and a sign-in should not fail over it.

The refusal table already has the right form: a text and the member name that the error must mention. I extend it instead of writing a second loop. The new rows are port -1, port `"1883"` as a string, a missing token, a missing host, and an `mqtt` that is a plain string. For the last one the member at fault is `mqtt` itself, because there is no object to look into. The other four must name `port`, `port`, `token` and `host`.

Port -1 deserves its own row next to 65536, because it fails differently when the range check is careless. Converted to 16 bits without a check, -1 becomes 65535, which looks like a valid port. 65536 becomes 0 in the same situation. A reader that checked only the upper limit would pass the 65536 row and still let -1 through.

The session-check reply can hand out credentials as well, since `AuthStatusResponse` has an `mqtt` member of the same type. The test just before the fixture only establishes that `authenticated` is read, and that a reply without it and an HTML page are refused. I add a separate test that reads a full set of credentials, a null one and three malformed ones. It repeats a few shapes from the sign-in table on purpose: `read_auth_status` is a separate function, and it could lose the member or drop its error without `read_login_response` changing.

The other half is the end of a session. The test with the refused address saves a session through `save_session` alone, and then expects `has_valid_session()` to be false and the device id to be `dev`. No credentials are ever stored there. The three stored credential fields are empty before `verify_session` and empty after it, so the test could not notice a sign-out that forgets the cookie and keeps the token.

Checking `get_mqtt_info()` afterwards would be the obvious remedy, but it proves too little. That call gives credentials only for a current session, so it returns nothing as soon as the cookie is gone, even if the token is still in the record. I compare the fields of `snapshot()` instead: cookie, token, host and port must each be `std::nullopt`. For a stored `t`, `h` and 1883, a forgetful sign-out would now show three failures.

The record also lives in a file, and a token left on disk is as bad as one left in memory. The fixture's `store()` opens a new manager on the same file, so the helper examines two copies: the manager that the client used, and a fresh one read from disk. The device id must be `dev` in both. That also guards against a false success, because an unreadable file gives a default record with an empty device id, and that would fail the comparison.

Three tests need the same starting point and the same final state, so I put both into the fixture. The starting helper saves a remembered session and credentials, and confirms that `get_mqtt_info()` returns them before anything else happens. Without that confirmation, an empty result at the end could simply mean that nothing had been stored. The session has to be remembered, as it is today, so that expiry cannot explain its disappearance.

The refused-address test keeps its present expectations and its order: the validity check and the device id check stay, and the check of both copies follows them. Its session now comes from the helper. The helper uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`, because it returns a value and a fatal assertion would not compile in such a function. A failed save still fails the test; it merely lets the remaining lines run.

A session that ends on a refused address must also disconnect the push client, which `verify_session` documents. I give this its own test, with `mqtt_created` returning true and `mqtt_disconnect` counting its calls, and I expect exactly one call. Putting the counter into the existing test would mix it with the `login` call made there, and I do not want to claim anything about what a refused sign-in does to the push connection. The counting hook is a coroutine lambda with a capture, which is safe because the client copies each hook into its coroutine frame before awaiting it.

Sign-out gets a test of its own too. `logout` promises to sign out locally in every case, and to fail only when the session file cannot be rewritten. Using a refused address keeps this test off the network and covers the harder case, where the service cannot be told. The result must be a success, and both copies of the record must be free of the cookie and the credentials. I do not count disconnects here, since the documented contract of `logout` says nothing about the push client.

No production behaviour changes, and the new cases need no server, no real push client and no waiting. I leave port 0 out, because the documented range check does not say whether zero is meaningful, and a test should not settle that by accident. I also match member names rather than whole error texts, as the present table does, so the wording of the errors stays free to change.

@@ -90,6 +90,15 @@
   EXPECT_EQ(r->mqtt, (MqttInfo{"t", "h", 1883}));
   EXPECT_EQ(r->error, std::nullopt);
 
+  // 65535 is the largest 16-bit port, and a null member reads as an absent one.
+  auto top = read_login_response(
+      R"({"success":true,"mqtt":{"token":"t","host":"h","port":65535}})");
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->mqtt, (MqttInfo{"t", "h", 65535}));
+  auto none = read_login_response(R"({"success":true,"mqtt":null})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->mqtt, std::nullopt);
+
   struct Case {
     const char* text;
     const char* mentions;
@@ -101,6 +110,11 @@
       {R"({"success":"yes"})", "success"},
       {R"({"success":true,"mqtt":{"token":"t","host":"h"}})", "port"},
       {R"({"success":true,"mqtt":{"token":"t","host":"h","port":65536}})", "port"},
+      {R"({"success":true,"mqtt":{"token":"t","host":"h","port":-1}})", "port"},
+      {R"({"success":true,"mqtt":{"token":"t","host":"h","port":"1883"}})", "port"},
+      {R"({"success":true,"mqtt":{"host":"h","port":1883}})", "token"},
+      {R"({"success":true,"mqtt":{"token":"t","port":1883}})", "host"},
+      {R"({"success":true,"mqtt":"t"})", "mqtt"},
       {R"({"success":true,"success":false})", "success"},
   };
   for (const auto& c : bad) {
@@ -121,6 +135,35 @@
   EXPECT_FALSE(read_auth_status("<html></html>"));
 }
 
+// The session check can hand out broker credentials too, under the same rules as the sign-in
+// reply: null reads as absent, and a refusal names the member at fault.
+TEST(Records, AuthStatusReadsTheBrokerCredentials) {
+  auto full = read_auth_status(
+      R"({"authenticated":true,"mqtt":{"token":"t","host":"h","port":1883}})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->authenticated);
+  EXPECT_EQ(full->mqtt, (MqttInfo{"t", "h", 1883}));
+  auto none = read_auth_status(R"({"authenticated":true,"mqtt":null})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->mqtt, std::nullopt);
+
+  struct Case {
+    const char* text;
+    const char* mentions;
+  };
+  const Case bad[] = {
+      {R"({"authenticated":true,"mqtt":{"host":"h","port":1883}})", "token"},
+      {R"({"authenticated":true,"mqtt":{"token":"t","host":"h","port":65536}})", "port"},
+      {R"({"authenticated":true,"mqtt":"t"})", "mqtt"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.text);
+    auto e = read_auth_status(c.text);
+    ASSERT_FALSE(e);
+    EXPECT_NE(e.error().find(c.mentions), std::string::npos) << e.error();
+  }
+}
+
 class ClientHeaders : public ::testing::Test {
  protected:
   // Every call makes a new manager on the same file, with a clock fixed at `now`. A second call
@@ -131,6 +174,30 @@
   ApiClient client(std::shared_ptr<SessionManager> s) {
     return ApiClient(
         {"https://service.example", std::move(s), test_support::offline_client_deps()});
+  }
+  // A store holding a remembered session and broker credentials, both confirmed to be there.
+  std::shared_ptr<SessionManager> signed_in_store() {
+    auto s = store();
+    EXPECT_TRUE(s->save_session("tal-session=abc", std::nullopt, "dev", true));
+    EXPECT_TRUE(s->save_mqtt_info("t", "h", 1883));
+    EXPECT_EQ(s->get_mqtt_info(), (StoredMqttInfo{"t", "h", 1883, "dev"}));
+    return s;
+  }
+  // Cookie and broker credentials are gone and the device id is kept, in memory and in the file.
+  // The record itself is read, since get_mqtt_info() hides credentials left without a session.
+  void expect_signed_out(const SessionManager& s) {
+    const std::pair<const char*, SessionData> copies[] = {
+        {"in memory", s.snapshot()},
+        {"in the file", store()->snapshot()},
+    };
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.first);
+      EXPECT_EQ(copy.second.session_cookie, std::nullopt);
+      EXPECT_EQ(copy.second.mqtt_token, std::nullopt);
+      EXPECT_EQ(copy.second.mqtt_host, std::nullopt);
+      EXPECT_EQ(copy.second.mqtt_port, std::nullopt);
+      EXPECT_EQ(copy.second.device_id, "dev");
+    }
   }
   test_support::TempFolder tmp;
 };
@@ -197,9 +264,8 @@
 }
 
 TEST_F(ClientHeaders, RefusesAPlainHttpServiceAddressOffLoopback) {
-  auto s = store();
   // Saved with remember-me, so expiry cannot be the reason the session is gone at the end.
-  ASSERT_TRUE(s->save_session("tal-session=abc", std::nullopt, "dev", true));
+  auto s = signed_in_store();
   ClientDeps seams = test_support::offline_client_deps();
   seams.collect_identity = [] { return DeviceIdentity{"board", "cpu", "host", "os"}; };
   // Not a routable address either way: nothing may be sent there.
@@ -213,6 +279,7 @@
   EXPECT_FALSE(runtime::block_on(c.verify_session()));
   EXPECT_FALSE(s->has_valid_session());
   EXPECT_EQ(s->get_or_create_device_id(), "dev");
+  expect_signed_out(*s);
 }
 
 // An exception from the identity collector must come back as an error value carrying its text, not
@@ -226,6 +293,33 @@
   EXPECT_EQ(login.error(), ApiError::network("收集系統資訊失敗: boom"));
 }
 
+// The push connection belongs to the session, so it may not outlive a session that a refused
+// service address has ended.
+TEST_F(ClientHeaders, RefusedAddressDisconnectsThePushClient) {
+  auto s = signed_in_store();
+  int disconnects = 0;
+  ClientDeps seams = test_support::offline_client_deps();
+  seams.mqtt_created = [] { return true; };
+  seams.mqtt_disconnect = [&disconnects]() -> runtime::Task<void> {
+    ++disconnects;
+    co_return;
+  };
+  ApiClient c({"http://192.0.2.1", s, seams});
+  EXPECT_FALSE(runtime::block_on(c.verify_session()));
+  EXPECT_EQ(disconnects, 1);
+  expect_signed_out(*s);
+}
+
+// Signing out is local first: it succeeds even under an address where the service can never be
+// told.
+TEST_F(ClientHeaders, SignOutForgetsTheBrokerCredentials) {
+  auto s = signed_in_store();
+  ApiClient c({"http://192.0.2.1", s, test_support::offline_client_deps()});
+  auto out = runtime::block_on(c.logout());
+  EXPECT_TRUE(out) << out.error().to_string();
+  expect_signed_out(*s);
+}
+
 // The store's folder is new, so there is no session to verify and the answer is false.
 TEST_F(ClientHeaders, NoRequestWithoutACurrentSession) {
   // A service address that would fail loudly if used.
